The form tests check that ShowModal refuses a form that is already shown, but not a disabled form or one whose modal loop is already running. They also say nothing about a refused OnCloseQuery on a modeless form or on the main form. A regression there could open a disabled window, hide a form its handler wants to keep, or end the program. Please cover these refusals. A refused ShowModal should leave visibility and modal level unchanged, and a refused close should keep the form open and the application's state as it was. Only the tests should change.

ShowModal is documented to raise EInvalidOperation with the text "Cannot make a visible window modal" for a form that is visible, disabled or modal already. AVisibleFormCannotBeShownModally covers the first of those cases: it shows the form, calls ShowModal and compares the message. It does not look at the form or the application after the exception, so a ShowModal that raised the modal level before throwing would still satisfy it.

Closing has a similar gap. Close is documented to let OnCloseQuery refuse before OnClose chooses an action, and a main form that closes ends the application. In ClosingTheMainFormEndsTheApplication, the form is closed with no OnCloseQuery handler, so Close goes straight through and Terminated becomes true. If Close called Terminate without waiting for the answer, that test would not notice.

Three situations need the same ShowModal check, so I want one free function beside later rather than three copies of the try and catch. expectShowModalRefused records Visible and ModalLevel, calls ShowModal, keeps the existing failure text and message comparison, and then compares both values with what it recorded. EXPECT_THROW would be shorter, but it drops the message comparison, and the message is part of what callers see. Comparing with recorded values, instead of with fixed ones, lets the same function serve a hidden form at level 0 and a running one at level 1.

The visible case then becomes a single call, and it gains the two state checks. For the disabled case I disable a form that has never been shown, so visibility cannot be the reason for the refusal. After the refusal I enable the form and run it modally with a timer that sets mrOk. This second half matters, because a refusal that left the form half modal would probably show up there even if the recorded values matched.

The already modal case fits best inside the timer of ShowModalRunsUntilModalResultIsSet, where the form is known to be modal. The refused call comes after levelInside and the modality have been read and before SetModalResult(mrOk). The outer ShowModal must still return mrOk, so the test also shows that the inner call does not disturb the running loop. A modal form is visible too, so this case cannot tell which of the two conditions causes the refusal. What it pins is the outcome for a form in that state.

The values are easy to follow. In the timer, Visible is true and ModalLevel is 1, as the existing check on levelInside confirms. The helper expects the documented exception and then true and 1 again. For the disabled form the recorded values should be false and 0, and they must be the same after the exception. Today the tests never call ShowModal on a disabled form, so an implementation that simply opened it would go unnoticed.

For the modeless close I use a handler that counts queries and answers with a flag, and an OnClose handler that counts its calls. With the flag false, one Close and one press of the close box must give two queries, no OnClose calls and a visible form. With the flag true, the next Close must reach OnClose once and hide the form. OnClose sets caHide explicitly, because I do not want this test to depend on the default action. The existing table of actions does not help here, since each row starts from a close that is allowed.

The close box goes through the widget, and I do not want to assume that its request is handled before widget()->close() returns. A pump after it lets anything queued run before the counts are compared, and it does no harm if the request is handled at once. Both counters and the flag are locals captured by reference. That is safe as long as freeing the form does not raise OnCloseQuery or OnClose, which probably holds, because freeing is not closing.

In the main form test the refused close comes first and the allowed one second, on the same form. I compare Terminated with its value before the refused close instead of expecting false. Whether the fixture builds a fresh Application for each test still has to be checked, and a flag left set by an earlier test should not break this one. After the flag is turned to true, the existing expectation that Terminated is true follows unchanged, and so do the checks after it.

No production code has to change, since every expectation comes from documented behaviour or from behaviour that the present tests already rely on. A helper that receives no exception reports a failure through ADD_FAILURE, as the visible case does now. If a regression made ShowModal enter its loop for the disabled form, the test would block there instead of failing cleanly. The visible case already carries that risk, so I accept it rather than add guard timers that could outlive their test.

@@ -57,6 +57,21 @@
     QTimer::singleShot(ms, qApp, std::move(fn));
 }
 
+// Checks that ShowModal throws instead of entering its loop, and that the refused call changes
+// neither the form's visibility nor the modal level.
+void expectShowModalRefused(TForm* f) {
+    const bool visible = f->Visible();
+    const int level = Application->ModalLevel();
+    try {
+        f->ShowModal();
+        ADD_FAILURE() << "no exception";
+    } catch (const rtl::EInvalidOperation& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Cannot make a visible window modal"));
+    }
+    EXPECT_EQ(f->Visible(), visible);
+    EXPECT_EQ(Application->ModalLevel(), level);
+}
+
 TEST_F(FormTest, ShowModalRunsUntilModalResultIsSet) {
     TForm* f = make();
     QStringList seen;
@@ -72,6 +87,8 @@
         levelInside = Application->ModalLevel();
         EXPECT_TRUE(f->FormState().has(TFormStateE::fsModal));
         EXPECT_EQ(f->widget()->windowModality(), Qt::ApplicationModal);
+        // A second ShowModal on the running form is refused and leaves this loop alone.
+        expectShowModalRefused(f);
         f->SetModalResult(mrOk);
     });
     EXPECT_EQ(f->ShowModal(), mrOk);
@@ -88,14 +105,17 @@
 TEST_F(FormTest, AVisibleFormCannotBeShownModally) {
     TForm* f = make();
     f->Show();
-    // ShowModal on an already shown form must throw EInvalidOperation instead of entering the
-    // loop; reaching ADD_FAILURE means it returned normally.
-    try {
-        f->ShowModal();
-        ADD_FAILURE() << "no exception";
-    } catch (const rtl::EInvalidOperation& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Cannot make a visible window modal"));
-    }
+    expectShowModalRefused(f);
+}
+
+TEST_F(FormTest, ADisabledFormCannotBeShownModallyUntilEnabled) {
+    TForm* f = make();
+    f->SetEnabled(false);
+    expectShowModalRefused(f);
+    // The refusal leaves the form usable: once enabled, it runs its modal loop normally.
+    f->SetEnabled(true);
+    later(20, [f] { f->SetModalResult(mrOk); });
+    EXPECT_EQ(f->ShowModal(), mrOk);
 }
 
 TEST_F(FormTest, ClosingAModalFormAnswersCancelUnlessCloseQueryRefuses) {
@@ -125,6 +145,33 @@
     EXPECT_EQ(f->ShowModal(), mrCancel);
     EXPECT_EQ(weak.get(), nullptr);
     EXPECT_EQ(Application->ModalLevel(), 0);
+}
+
+TEST_F(FormTest, ARefusedCloseQueryKeepsAModelessFormOpen) {
+    TForm* f = make();
+    bool allow = false;
+    int queries = 0, closes = 0;
+    f->SetOnCloseQuery(TCloseQueryEvent([&](rtl::TObject*, bool& canClose) {
+        ++queries;
+        canClose = allow;
+    }));
+    f->SetOnClose(TCloseEvent([&](rtl::TObject*, TCloseAction& a) {
+        ++closes;
+        a = TCloseAction::caHide;
+    }));
+    f->Show();
+    pump();
+    // Neither Close nor the close box gets as far as OnClose while the query refuses.
+    f->Close();
+    f->widget()->close();
+    pump();
+    EXPECT_TRUE(f->Visible());
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(closes, 0);
+    allow = true;
+    f->Close();
+    EXPECT_FALSE(f->Visible());
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(FormTest, OnCloseChoosesWhatHappens) {
@@ -170,6 +217,13 @@
     Application->CreateForm(f);
     EXPECT_EQ(Application->MainForm(), f);
     f->Show();
+    // A close that OnCloseQuery refuses must not end the application.
+    const bool before = Application->Terminated();
+    bool allow = false;
+    f->SetOnCloseQuery(TCloseQueryEvent([&](rtl::TObject*, bool& canClose) { canClose = allow; }));
+    f->Close();
+    EXPECT_EQ(Application->Terminated(), before);
+    allow = true;
     f->Close();
     EXPECT_TRUE(Application->Terminated());
     f->Free();
